When the program is started while the running copy is just closing, the new copy can connect to it and then lose the connection before any answer comes. It treats this like a copy that hangs and ends as unreachable, although the lock is about to become free. The user is left with no running program. The new copy should wait for the lock and run once it is free. If the other copy hangs up but keeps the lock, it should still count as unreachable, after the usual listener wait. The running copy must also not hang up on a show request that it is still serving.

A later copy that finds the lock held connects to the holder, writes `kShowRequest` and waits for a line. In `askRunningCopyToShow`, a `waitForReadyRead` that returns false always becomes `RunningCopyAnswer::noAnswer`, and so does a failed `waitForBytesWritten`. But these waits fail for two different reasons: either the time is used up, or the other end has closed the connection. The first suggests a copy that hangs. The second suggests a copy that is ending.

`decideStart` cannot tell the two apart. It maps `noAnswer` straight to `StartRole::endOtherUnreachable` and returns, while `notListening` goes round the loop again and tries the lock once more. The comment on that branch already considers a holder that has just ended, but it only covers one that ended before the connection was made. A holder that closes a moment after accepting the connection falls into the wrong branch.

Suppose the limits are the defaults, with 5000 ms for `answerLimit`, 3000 ms for `listenerWait` and 100 ms for `retryInterval`, and the holder closes its socket 200 ms after the later copy has connected. Today the wait for the answer fails at about 200 ms, the result is `noAnswer`, and the later copy ends as unreachable. Shortly afterwards the holder is gone too, so nothing runs. `main.cpp` acts on the `StartDecision` once at start, so nothing there would try again.

With the distinction in place, the same start gets `AskEnd::closedUnanswered` at about 200 ms. It sleeps for 100 ms and constructs a new `InstanceLock`. If the lock is free by then, the role is `run`. If the holder is still tearing down, the next connection probably fails because nobody listens any more, and the loop carries on as it already does for `notListening`.

I recognise the closed case by the socket's state and not by its error code. After a wait that merely ran out of time, the socket is still in `ConnectedState`. After the peer has closed, Qt moves it out of that state, whichever system call noticed the loss. I also require that no bytes are waiting. A peer that sends part of a line and then closes has answered with something that is not ours, and that stays `noAnswer`.

The simplest alternative is to return `RunningCopyAnswer::notListening` for a closed connection. I decide against it because `askRunningCopyToShow` is public, and its enum describes `notListening` as nobody listening at the socket. Changing what that function returns would surprise anyone who calls it directly. Adding a value to the enum would mean touching the header. So the exchange itself moves into a file-local `askHolder` with its own `AskEnd`, and the public function translates the result, turning `closedUnanswered` back into `noAnswer`.

Another alternative is to try the lock once more after every `noAnswer`. That helps only when the lock happens to be free at that instant. The socket probably goes before the lock in an orderly shutdown, because the lock is held for as long as the program runs, so a single immediate attempt could easily come too early. A short period of retries fits better, and the loop already has one.

The period needs care, though, because `waited` starts when `decideStart` starts. Take a holder that is busy for 4000 ms while it shuts down and only then closes the connection. The 4000 ms are within `answerLimit`, but they already exceed the 3000 ms of `listenerWait`, so the check after the switch would give up without looking at the lock again. I therefore restart `waited` when a connection is first closed unanswered, and the holder gets the full `listenerWait` from that moment.

That restart must happen only once. A holder that accepts every connection and closes it again would otherwise restart the timer on each round, and the start would never finish. The flag `sawHolderClose` prevents this. Such a holder is now reported as unreachable after about 3000 ms instead of at once, and it may be asked several times in between. That is the price of giving an ending copy its chance, and it is the same wait that a holder without a listener gets today.

A copy that really hangs sees no difference. Its connection stays open, the wait uses up `answerLimit`, the state is still `ConnectedState`, and the result is `noAnswer` with an immediate `endOtherUnreachable`. A connection that times out before it is established also remains `noAnswer`, and one that fails in any other way remains `notListening`. The check that the peer is this user keeps its place and its result.

The listening side has to change as well, because a closed connection now carries a meaning. In `take`, `QTimer::singleShot` runs `drop` after `kRequestWaitMs`, and nothing stops it once the request has arrived. If a slot of `showRequested` runs a nested event loop, for instance for a dialog, and returns only after that limit, the timer aborts the connection while the request is being served. The later copy would read this as a holder that is ending and ask again, although the window has already been shown.

Say such a slot returns after 2500 ms. Under the present lines, `drop` fires at 2000 ms, `guarded` is probably already null when the slot returns, and no answer is written. The later copy gets `noAnswer` well before its 5000 ms are over. With the timer stopped as soon as the right request has been read, the answer goes out at about 2500 ms and the later copy gets `shown`. The limit still applies to a peer that stays silent, which is what the name `kRequestWaitMs` promises.

To be able to stop it, I need a `QTimer` object in place of the static call. Making it a child of the socket ties its lifetime to the connection, and `read` returns early when `guarded` is null, so the pointer is never used after the socket is gone. It has to be stopped before `showRequested` is emitted, since the nested event loop runs inside that emission.

Tests should pin down the decisions and not the exact timings. A server that closes the connection while the lock is released shortly afterwards should lead to `StartRole::run`, also when the closing takes longer than `listenerWait`. A server that closes every connection while the lock stays held should lead to `endOtherUnreachable`, and the call should return. `askRunningCopyToShow` should still give `noAnswer` for a closed connection. On the listener, a slot that spins an event loop for longer than `kRequestWaitMs` should still lead to `shown`.

@@ -98,9 +98,13 @@
             guarded->deleteLater();
         }
     };
-    QTimer::singleShot(kRequestWaitMs, socket, drop);
+    // Limits the wait for the request only; it goes with the socket.
+    auto* requestLimit = new QTimer(socket);
+    requestLimit->setSingleShot(true);
+    connect(requestLimit, &QTimer::timeout, socket, drop);
+    requestLimit->start(kRequestWaitMs);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    const auto read = [this, guarded, drop] {
+    const auto read = [this, guarded, drop, requestLimit] {
         if (!guarded) {
             return;
         }
@@ -114,6 +118,9 @@
             drop();
             return;
         }
+        // The slots may run an event loop of their own (a dialog): hanging up on the later copy
+        // meanwhile would tell it that this one is ending.
+        requestLimit->stop();
         emit showRequested();
         if (guarded) {
             guarded->write(kShownAnswer);
@@ -125,8 +132,26 @@
     read();
 }
 
-RunningCopyAnswer askRunningCopyToShow(const QString& socketPath,
-                                       std::chrono::milliseconds answerLimit) {
+namespace {
+
+// How asking the holder of the lock ended: a RunningCopyAnswer, but with a connection that the
+// holder closed kept apart from one that stayed open in silence.
+enum class AskEnd {
+    shown,
+    notListening,
+    closedUnanswered, // connected, then hung up on without an answer: the holder is probably ending
+    noAnswer,
+};
+
+// What a failed wait on a connected socket means: when only the time ran out, the connection is
+// still there. A peer that sent something else before it closed is a stranger.
+AskEnd endOfFailedWait(const QLocalSocket& socket) {
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && socket.bytesAvailable() == 0 ? AskEnd::closedUnanswered : AskEnd::noAnswer;
+}
+
+// Asks the copy listening at `socketPath` to show itself; waits at most `answerLimit` for it.
+AskEnd askHolder(const QString& socketPath, std::chrono::milliseconds answerLimit) {
     QElapsedTimer waited;
     waited.start();
     const auto remainingMs = [&waited, answerLimit] {
@@ -135,25 +160,42 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(remainingMs())) {
-        return socket.error() == QLocalSocket::SocketTimeoutError ? RunningCopyAnswer::noAnswer
-                                                                  : RunningCopyAnswer::notListening;
+        return socket.error() == QLocalSocket::SocketTimeoutError ? AskEnd::noAnswer
+                                                                  : AskEnd::notListening;
     }
     // Only a copy of this user may make this one end.
     if (!peerIsThisUser(socket.socketDescriptor())) {
-        return RunningCopyAnswer::noAnswer;
+        return AskEnd::noAnswer;
     }
     socket.write(kShowRequest);
     if (!socket.waitForBytesWritten(remainingMs())) {
-        return RunningCopyAnswer::noAnswer;
+        return endOfFailedWait(socket);
     }
     while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() >= kLongestRequest || remainingMs() == 0 ||
-            !socket.waitForReadyRead(remainingMs())) {
-            return RunningCopyAnswer::noAnswer;
-        }
-    }
-    return socket.readLine(kLongestRequest) == kShownAnswer ? RunningCopyAnswer::shown
-                                                            : RunningCopyAnswer::noAnswer;
+        if (socket.bytesAvailable() >= kLongestRequest || remainingMs() == 0) {
+            return AskEnd::noAnswer;
+        }
+        if (!socket.waitForReadyRead(remainingMs())) {
+            return endOfFailedWait(socket);
+        }
+    }
+    return socket.readLine(kLongestRequest) == kShownAnswer ? AskEnd::shown : AskEnd::noAnswer;
+}
+
+} // namespace
+
+RunningCopyAnswer askRunningCopyToShow(const QString& socketPath,
+                                       std::chrono::milliseconds answerLimit) {
+    switch (askHolder(socketPath, answerLimit)) {
+    case AskEnd::shown:
+        return RunningCopyAnswer::shown;
+    case AskEnd::notListening:
+        return RunningCopyAnswer::notListening;
+    case AskEnd::closedUnanswered:
+    case AskEnd::noAnswer:
+        break;
+    }
+    return RunningCopyAnswer::noAnswer;
 }
 
 StartDecision decideStart(const QString& lockPath, const StartLimits& limits) {
@@ -161,6 +203,8 @@
     QElapsedTimer waited;
     waited.start();
     StartDecision decision;
+    // Whether a holder has hung up unanswered; `waited` counts from the first time it did.
+    bool sawHolderClose = false;
     for (;;) {
         auto lock = std::make_unique<InstanceLock>(lockPath);
         if (lock->outcome() != InstanceLock::Outcome::heldByOther) {
@@ -170,14 +214,23 @@
         }
         decision.otherProcessId = lock->holderProcessId();
         lock.reset();
-        switch (askRunningCopyToShow(socketPath, limits.answerLimit)) {
-        case RunningCopyAnswer::shown:
+        switch (askHolder(socketPath, limits.answerLimit)) {
+        case AskEnd::shown:
             decision.role = StartRole::endShownByOther;
             return decision;
-        case RunningCopyAnswer::noAnswer:
+        case AskEnd::noAnswer:
             decision.role = StartRole::endOtherUnreachable;
             return decision;
-        case RunningCopyAnswer::notListening:
+        case AskEnd::closedUnanswered:
+            // The holder is probably ending and frees the lock in a moment. However long it took
+            // to hang up, it gets the whole wait from here, but only once: a holder that goes on
+            // hanging up is not ending.
+            if (!sawHolderClose) {
+                sawHolderClose = true;
+                waited.restart();
+            }
+            break;
+        case AskEnd::notListening:
             // Either the holder has just ended (the lock is free at the next try) or it has
             // just started and listens in a moment.
             break;
